The tests for reading conf.dat leave documented behaviour open, and some of their checks can be satisfied by what an earlier read left behind. Blank lines before the wanted campaign or at the end of the list, a last line without its line end, and an instant-success line in other spellings should be covered. A debrief should be shown to stop on a bad list line and on a missing file. A stop must be judged by its own error log, and the run-wide settings must not leak into later tests.

ReadCampaignConf has two kinds of result. It returns a CampaignConf, and it also writes globals: UiLanguage always, and InstantSuccess in a turn. When it cannot use its input, it ends the process and leaves its message in QarnERROR.log. Tests of such a function can be misled by state from an earlier read, and the present ones are exposed to that in two places, the error log and the globals.

The first place is ExpectStop. It writes conf.dat, runs the death test and compares the end of QarnERROR.log with the expected tail, but it does not remove the log beforehand. Read already takes that precaution with Qarn.log. If two stops in a row expect the same message and the second one exits with code 1 without writing anything, the first one's message is still at the end of the file and the comparison passes.

This matters as soon as I check a missing file for both runs, because both should end with "Can't open conf.dat". Suppose the debrief exits with code 1 but writes no message. With the present lines repeated for it, the last 19 characters still come from the turn, so the check succeeds. With the log removed first, there is no message to find and ASSERT_GE fails. I therefore remove QarnERROR.log immediately before each death test. This assumes that the program creates the log when it is absent, which is probably so, since the first stop in a clean directory needs the same.

The missing-file check also bypasses ExpectStop, because that helper always writes a conf.dat first. It repeats the comparison by hand with the literal 19 and lacks the size guard. If the log were empty, log.size() - 19 would wrap around and substr would throw std::out_of_range instead of reporting a plain failure. ExpectStop guards against exactly this, and its comment explains why.

I solve both by splitting the helper. ExpectStop keeps its signature and still writes the text, then hands over to a second helper that reads whatever is in the folder, file or no file. The missing-file check calls the second helper directly, so the count of 19 disappears and the guard applies there too. An alternative is a flag on ExpectStop that suppresses the write, but a call with an unused text argument would read badly. The second helper takes a description instead, so a failure still names its case.

The second place is the globals. The debrief test sets InstantSuccess to true and puts it back to false by hand in its last line. UiLanguage, which the same test expects to be Russian, is not put back there. RunCodes.h declares ResetRunCodes for programs that run several turns in one process, as the tests do, so a destructor in the fixture that calls it fits better than further manual resets. It also runs when an assertion ends a test early. I prefer a destructor to TearDown because it needs no knowledge of whether QarnTest has a TearDown of its own that would have to be called.

Next come the forms of the campaign list. The header promises that blank lines are passed over and that the last line may lack its line end. A small table covers a blank line at the very start of the list, two blank lines before the wanted campaign, a blank line after the last campaign, and an unterminated last line, both as the successor and as the match itself. Each list is read as a turn and as a debrief, because the header makes no difference between the two for the list.

Two of these inputs show what is pinned down. For "Kursk JU_87D3\nOrel FW_190A4" without a final line end, the read should give found as true, nextCampaign as "Orel" and nextPlane as "FW_190A4". For "Kursk JU_87D3\n\n", found should be true and both successor fields empty, because the blank line is not a campaign without a plane. If the reader treated it as one, the run would stop with a parse message.

The instant-success line needs its own table. The header accepts any line that starts with "inst" in any letter case and takes it as true when it holds "true". I use "INST=true", "instant success true", "inst=false" and a bare "inst". Before each read I set InstantSuccess to the opposite of the expected value, since otherwise a read that did not touch the global could pass. I leave out "TRUE" in capitals, because the header does not say whether the case of the value matters.

The debrief test shows today that a debrief does not switch the setting off, because it starts from true. The opposite direction is just as important: with the setting at false and a line "inst=true", which a turn would take, the debrief must leave it at false. That second read takes the place of the manual reset at the end of the test. In the same spirit, the turn that reads "lang=English" for the last campaign can also check UiLanguage, because the read before it expects German, and it can check that nextPlane is empty along with nextCampaign.

For the stops, I add the two parse failures as debriefs, with an arbitrary line where a turn needs "inst". "Kharkov" without a plane should give "Can't parse campaign description:" followed by that line, and "Orel" without one after Kursk should give the message for the next campaign. The tails are those a turn already has to produce, since the header restricts only the "inst" requirement to a turn.

I leave the empty file out. The header says that it has a message of its own, but not its wording, and a guessed tail would be worth little. UX7_EXPECT_EXIT may skip, which returns from the helper only, just as it does now inside ExpectStop, so the tests behave as before when death tests are turned off. The new list and instant-success tables involve no death test, so they run on both systems.

@@ -24,6 +24,8 @@
 
 class CampaignConfTest : public QarnTest {
 protected:
+    // The settings a read makes are global and would otherwise carry over into later tests.
+    ~CampaignConfTest() override { ResetRunCodes(); }
     CampaignConf Read(const std::string& text, const char* campaign, ConfRun run = ConfRun::Turn) {
         dir.Write("Camp/conf.dat", text);
         // Removes the log of an earlier read, so Log() shows this one only.
@@ -32,12 +34,18 @@
     }
     void ExpectStop(const std::string& text, ConfRun run, const std::string& tail) {
         dir.Write("Camp/conf.dat", text);
-        UX7_EXPECT_EXIT(ReadCampaignConf("Camp\\", "Kursk", run), ::testing::ExitedWithCode(1), "") << text;
+        ExpectStopAsItStands(run, tail, text);
+    }
+    // Reads the folder as it is, with or without a conf.dat; "what" names the case in a failure.
+    void ExpectStopAsItStands(ConfRun run, const std::string& tail, const std::string& what) {
+        // Removes the log of an earlier stop, whose message could be the same.
+        std::remove("QarnERROR.log");
+        UX7_EXPECT_EXIT(ReadCampaignConf("Camp\\", "Kursk", run), ::testing::ExitedWithCode(1), "") << what;
         const std::string log = ReadLf("QarnERROR.log");
         // Must come before the subtraction: sizes are unsigned, and a log shorter than the tail
         // would wrap around and make substr throw.
-        ASSERT_GE(log.size(), tail.size());
-        EXPECT_EQ(log.substr(log.size() - tail.size()), tail) << text;
+        ASSERT_GE(log.size(), tail.size()) << what;
+        EXPECT_EQ(log.substr(log.size() - tail.size()), tail) << what;
     }
 };
 
@@ -57,12 +65,52 @@
     conf = Read(std::string(kHead) + "lang=English\ninst=false\nKursk JU_87D3\n", "Kursk");
     EXPECT_TRUE(conf.found);
     EXPECT_EQ(conf.nextCampaign, "");
+    EXPECT_EQ(conf.nextPlane, "");
+    EXPECT_EQ(UiLanguage, LanguageNo::English) << "no longer German";
     EXPECT_FALSE(InstantSuccess);
     EXPECT_NE(Log().find("It was the last campaign in the list\n--- <EOF> ---\n"), std::string::npos);
 
     conf = Read(std::string(kHead) + "lang=English\ninst=false\nOrel JU_87D3\n", "Kursk");
     EXPECT_FALSE(conf.found);
     EXPECT_NE(Log().find("============ eof ==============\n--- <EOF> ---\n"), std::string::npos);
+}
+
+// Both runs read the list alike. Each text starts at the first line of the list.
+TEST_F(CampaignConfTest, BlankLinesAndAMissingLastLineEnd) {
+    const struct {
+        const char* list;
+        const char* nextCampaign;
+        const char* nextPlane;
+    } cases[] = {
+        {"\nKursk JU_87D3\nOrel FW_190A4\n", "Orel", "FW_190A4"},
+        {"Kharkov BF_109F4\n\n\nKursk JU_87D3\nOrel FW_190A4\n", "Orel", "FW_190A4"},
+        {"Kursk JU_87D3\nOrel FW_190A4", "Orel", "FW_190A4"},
+        {"Kursk JU_87D3\n\n", "", ""},
+        {"Kursk JU_87D3", "", ""},
+    };
+    for (const auto& c : cases) {
+        for (const ConfRun run : {ConfRun::Turn, ConfRun::Debrief}) {
+            SCOPED_TRACE(std::string(run == ConfRun::Turn ? "turn: " : "debrief: ") + c.list);
+            const CampaignConf conf =
+                Read(std::string(kHead) + "lang=English\ninst=false\n" + c.list, "Kursk", run);
+            EXPECT_TRUE(conf.found);
+            EXPECT_EQ(conf.nextCampaign, c.nextCampaign);
+            EXPECT_EQ(conf.nextPlane, c.nextPlane);
+        }
+    }
+}
+
+TEST_F(CampaignConfTest, ATurnTakesInstantSuccessFromItsLine) {
+    const struct {
+        const char* line;
+        bool success;
+    } cases[] = {{"INST=true", true}, {"instant success true", true}, {"inst=false", false}, {"inst", false}};
+    for (const auto& c : cases) {
+        // Set to the opposite first, so a read that leaves it alone is noticed.
+        InstantSuccess = !c.success;
+        Read(std::string(kHead) + "lang=English\n" + c.line + "\nKursk JU_87D3\n", "Kursk");
+        EXPECT_EQ(InstantSuccess, c.success) << c.line;
+    }
 }
 
 TEST_F(CampaignConfTest, DebriefSkipsTheInstantSuccessLine) {
@@ -73,8 +121,10 @@
     EXPECT_EQ(conf.nextCampaign, "Orel");
     EXPECT_EQ(UiLanguage, LanguageNo::Russian);
     EXPECT_TRUE(InstantSuccess) << "left as it was";
-    // The setting is global and would otherwise carry over into later tests.
+    // The other way round: a line that a turn would take must not switch it on.
     InstantSuccess = false;
+    Read(std::string(kHead) + "lang=Russian\ninst=true\nKursk IL_2\n", "Kursk", ConfRun::Debrief);
+    EXPECT_FALSE(InstantSuccess) << "not switched on";
 }
 
 // Each text is valid up to the line that fails. Campaign lines before the wanted one are parsed
@@ -93,13 +143,16 @@
         {head + "lang=English\ninst\nKharkov\n", ConfRun::Turn, "Can't parse campaign description:\nKharkov\n"},
         {head + "lang=English\ninst\nKursk JU_87D3\nOrel\n", ConfRun::Turn,
          "Can't parse next campaign description:\nOrel\n"},
+        {head + "lang=English\nwhatever\nKharkov\n", ConfRun::Debrief, "Can't parse campaign description:\nKharkov\n"},
+        {head + "lang=English\nwhatever\nKursk JU_87D3\nOrel\n", ConfRun::Debrief,
+         "Can't parse next campaign description:\nOrel\n"},
     };
     for (const auto& c : cases) ExpectStop(c.text, c.run, c.tail);
     std::remove("Camp/conf.dat");
-    UX7_EXPECT_EXIT(ReadCampaignConf("Camp\\", "Kursk", ConfRun::Turn), ::testing::ExitedWithCode(1), "");
-    const std::string log = ReadLf("QarnERROR.log");
-    // 19 is the length of the expected message, which ends the log without a line break.
-    EXPECT_EQ(log.substr(log.size() - 19), "Can't open conf.dat");
+    // This message ends the log without a line break.
+    for (const ConfRun run : {ConfRun::Turn, ConfRun::Debrief}) {
+        ExpectStopAsItStands(run, "Can't open conf.dat", "no conf.dat");
+    }
 }
 
 }  // namespace
